A program that burns through its CPU allowance under the harness dies without any bound being named: it just looks killed by SIGKILL, and the test gets no failure about CPU time. Such a run should be recognised as having used up its CPU time, and the failure should quote the CPU cap in seconds rather than the wall-clock limit, so that the reader knows which bound was passed.

In the forked child, start applies each limit as an rlimit whose soft and hard values are both amount. For RLIMIT_CPU this has a side effect. Linux sends SIGXCPU when a process reaches its soft CPU limit and SIGKILL when it reaches the hard one, and it tests the hard limit first. With both at cpu_cap, the program gets SIGKILL at 30 seconds and SIGXCPU is never sent. The Ending then carries SIGKILL, while breach probably recognises CPU exhaustion by SIGXCPU, so it returns nullptr and Child::wait adds no failure.

The simplest cure is to leave a gap between the two values for this one resource. With a soft limit of cpu_cap and a hard limit one second above it, the program gets SIGXCPU at 30 seconds and dies of it by default. One that handles the signal and carries on still meets SIGKILL at 31. I considered treating SIGKILL as a CPU breach when reading the Ending, but SIGKILL also comes from other sources, such as the kernel's out-of-memory killer, so that would be a guess. The other limits keep equal values, because their reason still holds: the program cannot raise its own soft limit. For CPU time it can now gain one second at most, which is harmless for a last-resort bound.

Relying on SIGXCPU brings in one more condition. An ignored signal stays ignored across exec, which is why SIGPIPE is already reset there. If whoever started the tests had SIGXCPU ignored, the program would run on to SIGKILL and the bound would again go unnamed, so I reset SIGXCPU to its default beside SIGPIPE.

Once the breach is reported, the present message would mislead, because Child::wait always prints limit_. For a child with a limit of 60000 ms that spins until its CPU time is gone, the present code produces no failure at all; with only the rlimit changed it would print "(60000 ms): killed" after the breach. With both changes the figure is "(30 s): killed". A child that is late keeps its figure in milliseconds whatever signal it carries, so a run with a 5000 ms limit that overstays still reads "(5000 ms): killed". The wording for an oversized file stays as it is.

One edge deserves care: an unprivileged process cannot raise a hard limit. If the tests themselves run under a hard CPU limit of exactly 30 seconds, asking for 31 fails and the child exits with 126, as already happens when the inherited limit is below 30. A harness started inside another harness run is fine, since it inherits 31 and asks for 31. A test should run a spinning program with a limit well above 30 seconds and check that the Ending has signal SIGXCPU, is not late, and yields a breach. It takes half a minute of CPU, so it probably belongs outside the quick tests.

@@ -145,8 +145,14 @@
 Ending Child::wait() {
   const Ending e = wait_quietly();
   // The failure is not fatal, so the caller still gets the Ending.
-  if (const char *b = breach(e))
-    ADD_FAILURE() << b << " (" << limit_.count() << " ms): killed";
+  if (const char *b = breach(e)) {
+    // CPU time has a cap of its own, which limit_ says nothing about. A late child was stopped by
+    // its deadline, whatever signal it ended with.
+    const bool cpu = !e.late && e.signal == SIGXCPU;
+    const std::string figure = cpu ? std::to_string(cpu_cap) + " s"
+                                   : std::to_string(limit_.count()) + " ms";
+    ADD_FAILURE() << b << " (" << figure << "): killed";
+  }
   return e;
 }
 
@@ -170,11 +176,18 @@
     _exit(126);
   // Piped ignores SIGPIPE in the test, and an ignored signal stays ignored across exec.
   signal(SIGPIPE, SIG_DFL);
+  // Were SIGXCPU ignored by whoever started the test, the program would run on past its soft CPU
+  // limit to the SIGKILL of the hard one, which does not tell what bound it passed.
+  signal(SIGXCPU, SIG_DFL);
   for (const auto &[resource, amount] :
        {std::pair{RLIMIT_AS, l.memory}, std::pair{RLIMIT_STACK, l.stack},
         std::pair{RLIMIT_FSIZE, l.files}, std::pair{RLIMIT_CPU, cpu_cap}}) {
-    // The soft and the hard limit are equal, so the program cannot raise its own soft limit.
-    const rlimit lim{amount, amount};
+    // The soft and the hard limit are equal, so the program cannot raise its own soft limit. Only
+    // CPU time differs: the kernel looks at the hard limit first and sends SIGKILL there, so
+    // SIGXCPU comes only if the soft limit is lower. A program that survives SIGXCPU is killed a
+    // second later.
+    const rlim_t hard = resource == RLIMIT_CPU ? amount + 1 : amount;
+    const rlimit lim{amount, hard};
     if (amount != 0 && setrlimit(resource, &lim) != 0)
       _exit(126);
   }
